When the OAuth sign-in and mail login test fails, its output rarely says why. A failed IMAP or SMTP login, or a failed save of the sign-in record, is printed as the raw bytes of an error object. A login that never completes leaves no trace of how far the conversation got. If the sign-in page cannot be fetched, or the provider rejects a request, the sign-in failure does not mention it. Failures of these steps should state their cause in readable text, so that they can be diagnosed from the test output. What passes and what fails must stay the same.

The checks in this test are sound, but several of them say little when they fail. The logins and the save of the expiring record are compared with `std::nullopt` through `EXPECT_EQ` and `ASSERT_EQ`. That decides correctly, because a `Status` is an empty optional on success. On failure, however, gtest has to print an `Error`, and I know of no printer for that type in the program, so gtest falls back to the size of the object and a dump of its bytes. The domain, the code and the description are all in the object, yet none of them reaches the reader.

Take an IMAP login that is refused with domain `org.tarnwick.maillib`, code 5 and the description "login refused". At present the failure shows that a value inside parentheses, given as so many bytes in hex, is not equal to `(nullopt)`. With `succeeded` around the login, the same failure reads `org.tarnwick.maillib error 5: login refused`, next to the expression that was checked. That expression still contains `imapLogin` or `smtpLogin` and the token's source, so the message also tells which step failed.

I want `succeeded` to return a `::testing::AssertionResult`, since gtest prints the message of such a result by itself when `EXPECT_TRUE` or `ASSERT_TRUE` fails. A `PrintTo` function for `Error` would be the other way, but it would have to live in the namespace of `Error`, and a definition in a single test file could disagree with one added elsewhere. Streaming the description behind each `EXPECT_EQ` would need a named variable for every login and would still leave the byte dump in the output. The condition in `succeeded` must be exactly "the optional is empty". The program has an `isFailure` that ignores errors with code 0, but using it here would loosen the checks, so I do not use it.

The text itself comes from `describe`, which joins domain, code and description. I pass the three strings to a single `arg` call, because each chained call would also search the text that the calls before it had filled in for a place marker. The check on the forged token uses `describe` as well. It asks for a particular error code, and today it prints only the description on a mismatch, which leaves out the very number that was compared.

A login that does not complete is a different case. After 20 seconds `waitUntil` answers false, the `EXPECT_TRUE` in the helper fails without any message, and the helper returns the error with domain `test`, code 1 and the text "no completion". The caller's check will now print `test error 1: no completion`, which is readable but does not say where the conversation stopped. Both sessions offer `protocolLog`, a redacted transcript meant for debugging, and it may be called from any thread. It is therefore fine to read it while the operation is still running. I stream it behind the `waitUntil` check in both helpers, so that it appears exactly when the wait has run out.

The sign-in has a gap of its own. The request that stands in for the browser only connects `finished` to `deleteLater`, so a network or HTTP error of the page is thrown away with the reply. If the page cannot be fetched, the client probably just keeps waiting for its redirect, and the test ends with "no completion" after the wait in `run`. The real cause was known much earlier. The `finished` handler should therefore keep `errorString()` in a member before it deletes the reply.

I do not turn a page error into a failure at once. The client may already have its answer and close its loopback listener while the reply is still being read, which could give the reply an error although the sign-in succeeded. Today such a run passes, and it has to go on passing. So `m_pageError` is only noted, and it is shown only if the sign-in or the refresh fails.

The provider also records why it turned a request down, in `m_provider.problems`. The test compares that list with an empty one at the very end, and a fatal `ASSERT_TRUE` on the sign-in or the refresh returns before that point. If the list holds "wrong code", for example, the present output gives only the client's description. `describeSignIn` adds a line `provider: wrong code` below it. The final comparison stays as it is, because it also covers runs in which every step succeeds.

The refresh uses `describeSignIn` too, since a rejected refresh is noted in the same list. A page error from the earlier sign-in could then appear there, but its line is labelled `sign-in page:`, so it will not be taken for a fault of the refresh. Empty parts are left out, so a plain client error stays on one line.

One detail concerns lifetimes. The handler writes to `m_pageError` through `this`, while the replies belong to `m_browser`. I declare the string before the network manager, so that it is destroyed after it and is still there for whatever a reply does during teardown. No new test case is needed, because the conditions are unchanged and the streamed text is evaluated only on failure. To see the messages, one can temporarily pass a wrong token to a login that should succeed.

@@ -40,6 +40,34 @@
     {
     }
 
+    static std::string describe(const Error &error)
+    {
+        return QStringLiteral("%1 error %2: %3")
+            .arg(error.domain, QString::number(error.code), error.description)
+            .toStdString();
+    }
+
+    // A Status is empty on success and holds the error otherwise. Compared with nullopt directly,
+    // a failure would show the bytes of the Error instead of its text.
+    static ::testing::AssertionResult succeeded(const Status &status)
+    {
+        if (!status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(*status);
+    }
+
+    // The client's error together with what the page request and the provider noted, since the
+    // cause of a failed sign-in or refresh is often known only there.
+    std::string describeSignIn(const Error &error) const
+    {
+        std::string text = describe(error);
+        if (!m_pageError.isEmpty())
+            text += "\nsign-in page: " + m_pageError.toStdString();
+        if (!m_provider.problems.isEmpty())
+            text += "\nprovider: " + m_provider.problems.join(QStringLiteral("; ")).toStdString();
+        return text;
+    }
+
     // Gives start a completion that fills an optional, then waits for it. A timeout is recorded as
     // a failure and also returned as an error, so the caller gets a Result it can test.
     Result<OAuth2SignIn> run(const std::function<void(OAuth2Client::Done)> &start)
@@ -73,7 +101,8 @@
         maillib::ImapSession session(imapSettings(token), 1);
         std::optional<Status> status;
         session.checkAccount({}, [&](Status s) { status = s; });
-        EXPECT_TRUE(test::waitUntil([&] { return status.has_value(); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(test::waitUntil([&] { return status.has_value(); }, std::chrono::seconds(20)))
+            << "IMAP transcript:\n" << session.protocolLog().toStdString();
         if (!status)
             return Error{QStringLiteral("test"), 1, QStringLiteral("no completion")};
         return *status;
@@ -89,12 +118,16 @@
         maillib::SmtpSession session(settings);
         std::optional<Status> status;
         session.checkAccount(m_user.address, {}, [&](Status s) { status = s; });
-        EXPECT_TRUE(test::waitUntil([&] { return status.has_value(); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(test::waitUntil([&] { return status.has_value(); }, std::chrono::seconds(20)))
+            << "SMTP transcript:\n" << session.protocolLog().toStdString();
         if (!status)
             return Error{QStringLiteral("test"), 1, QStringLiteral("no completion")};
         return *status;
     }
 
+    // Why the sign-in page could not be fetched; empty when it could. Declared before m_browser,
+    // whose replies write to it.
+    QString m_pageError;
     QNetworkAccessManager m_browser;
 };
 
@@ -102,38 +135,40 @@
 {
     OAuth2Client client(config(), platform::Keychain::shared());
     // Fetches the sign-in page without a person or a real browser. The reply deletes itself once
-    // it has finished.
+    // it has finished. Its error is only noted, because the client may have its answer already.
     client.setOpenUrl([this](const QUrl &url) {
         QNetworkReply *reply = m_browser.get(QNetworkRequest(url));
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+            if (reply->error() != QNetworkReply::NoError)
+                m_pageError = reply->errorString();
+            reply->deleteLater();
+        });
         return true;
     });
     Result<OAuth2SignIn> signedIn = run([&](auto done) { client.authorize(done); });
-    ASSERT_TRUE(signedIn.ok()) << signedIn.error().description.toStdString();
+    ASSERT_TRUE(signedIn.ok()) << describeSignIn(signedIn.error());
     ASSERT_EQ(signedIn.value().address, m_user.address);
 
-    // A Status is empty on success and holds the error otherwise, so nullopt means the login went
-    // through.
-    EXPECT_EQ(imapLogin(signedIn.value().accessToken), std::nullopt);
-    EXPECT_EQ(smtpLogin(signedIn.value().accessToken), std::nullopt);
+    EXPECT_TRUE(succeeded(imapLogin(signedIn.value().accessToken)));
+    EXPECT_TRUE(succeeded(smtpLogin(signedIn.value().accessToken)));
 
     // A token the provider does not know is refused by the server.
     Status refused = imapLogin(QStringLiteral("forged-token"));
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(maillib::hasCode(*refused, maillib::ErrorCode::Authentication))
-        << refused->description.toStdString();
+        << describe(*refused);
 
     // Close to its expiry the token is refreshed first, and the new one logs in.
     OAuth2SignIn expiring = signedIn.value();
     expiring.expiry = QDateTime::currentDateTimeUtc().addSecs(120);
     // freshSignIn is given just the address, so the changed expiry reaches it through the
     // keychain. Without this save it would find the first, longer-lived sign-in.
-    ASSERT_EQ(expiring.save(platform::Keychain::shared()), std::nullopt);
+    ASSERT_TRUE(succeeded(expiring.save(platform::Keychain::shared())));
     Result<OAuth2SignIn> fresh = run([&](auto done) { client.freshSignIn(m_user.address, done); });
-    ASSERT_TRUE(fresh.ok()) << fresh.error().description.toStdString();
+    ASSERT_TRUE(fresh.ok()) << describeSignIn(fresh.error());
     EXPECT_EQ(m_provider.refreshes, 1);
     EXPECT_NE(fresh.value().accessToken, signedIn.value().accessToken);
-    EXPECT_EQ(imapLogin(fresh.value().accessToken), std::nullopt);
+    EXPECT_TRUE(succeeded(imapLogin(fresh.value().accessToken)));
     // Checked last, so that it covers the provider's part in all the steps above.
     EXPECT_EQ(m_provider.problems, QStringList());
 }
